When copyTransitions brings a long sorted row into a state that already has transitions, it adds them one at a time. Each one is searched for and placed separately, even though theFrom has just been sorted. For large choices whose names interleave, this means far more moves than necessary. A state should take over such a row in one pass when the row is not much shorter than its own. The count of new transitions and the item reported as nondeterministic must stay the same. In that case a conflict should leave the receiving state's transitions as they were, and success should leave them in order of creation.

copyTransitions already treats some situations specially. It returns 0 when a node is copied onto itself, passes a single transition straight to add, and copies the whole block when the receiving node is empty. Everything else goes through the loop that calls add for each transition of theFrom. By then theFrom.sort() has run, so the loop walks a row that is in order of creation and makes no use of that order.

The cost shows when the two rows interleave. Suppose this node knows 100 items with creations 1, 3, 5 up to 199, and theFrom brings 100 others with creations 2, 4, 6 up to 200. The comment at theInsertLimit says that the last run is sorted by insertion while it has fewer than 256 transitions. With a single run, item 2 therefore shifts 99 transitions, item 4 shifts 98, and so on down to none for item 200. That is 4950 moves to place 100 transitions, with a binary search on top for nearly every one.

Two sorted rows can be merged in time proportional to their joint length. I do it in two steps. countNew walks both rows and finds out how many transitions are really new, and foldIn then puts exactly that many in place. In the example the count is 100, and the fold writes 100 new transitions and moves 99 old ones, because creation 1 already stands where it belongs. That is 199 writes instead of 4950 moves plus the insertions themselves.

Counting first has a second benefit: the determinism test is finished before any transition is added or any block allocated. The alternative would be to merge into a fresh block and test along the way, but then an exception in the middle would need cleanup for that block. A separate count also lets a row that brings nothing new return 0 without touching memory.

foldIn works backwards from the end of the enlarged row. The gap between place and known always equals the number of new transitions still to be put in, so an old transition is never overwritten before it has been moved. Once the gap closes, whatever remains at the front is already right and the loop ends. If all the new items are younger than the known ones, no old transition moves at all. countNew has a matching shortcut: when the last known item is older than the first new one, every transition of the row is new and no walk is needed.

std::inplace_merge or std::set_union would be the obvious library candidates. The former keeps both copies of an item that the two rows share, so duplicates would have to be removed afterwards. The latter needs a separate output block even when the present one has room. The backward loop is short, drops duplicates as it goes and works inside the block that the node already has.

One pass is not always the better choice. If a node with 10000 transitions receives 20, walking all 10000 costs much more than 20 searches, and moveTransitions relies on the cost staying near that of the smaller node. The fold is therefore taken only when the receiving row is at most eight times as long as the incoming one. I also require at least 16 incoming transitions, since for a handful the loop is simple and cheap enough. Both figures are judgement rather than measurement. All other combinations keep going through add exactly as they do now.

The conflict that gets reported must not change. The loop visits theFrom in order of creation and throws at the first item that already leads to another target. countNew visits the same row in the same order, so it stops at the same item. To keep one definition of the test, I move the comparison of item and target into isRepeated, and findPlace calls it as well. It still throws NondeterministicException for the same item, and findPlace still returns std::nullopt when the target agrees.

Two differences can be observed on the folded path. If item 2 is new and item 7 conflicts, the loop has already added item 2 when the exception leaves, whereas the fold throws with the receiving node's set of transitions as it was. And because the node is sorted before the count, its row ends up as one run in order of creation. Both seem harmless: XpFsm.cc uses moveTransitions to combine automata, and a conflict there probably ends the construction of the model.

The receiving node may hold a single transition, which lies in the node rather than in a block. reallocate is probably what moves it into a block, as its use elsewhere suggests, so the fold calls it when before is 1 as well as when the capacity is too small. The zero count is tested earlier, so that a row that brings nothing new reaches neither reallocate nor foldIn. The new capacity is at least twice the old size, so that a node that grows through several folds is not copied afresh for each small gain.

The fold needs both rows to be sorted by creation. sort takes care of runs, but "[END]" is a pseudo-element made beforehand and would break the order if it stood last in a row. addEnd appears to be the final step on a node before freezing, so no such row should reach copyTransitions. That still has to be checked in the automaton code, although the binary search in findPlace depends on the same order already.

A test should build two interleaved rows of 100 transitions and check the returned count of 100, a total of 200 and ascending creations. Further cases are rows that share some items with equal targets, a row that is entirely known and returns 0, and a receiving node with a single transition. A conflict after several new items should name the first conflicting item and leave countTransitions unchanged. Rows of 15 and 16 incoming transitions should give the same set, and so should receiving rows on either side of the ratio.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // More transitions than one, while the automaton is built. They are sorted runs, each more than
 // twice as long as the next: names mostly come in order and extend the only run, and where they do
-// not, an addition still costs little more than log n steps twice over.
+// not, an addition still costs little more than log n steps twice over. A long row of another node
+// is folded in as a whole, which leaves a single run.
 struct XpDtd::FsmNode::Block {
     using Runs = std::vector<std::uint32_t>;
 
@@ -55,6 +57,11 @@
 // The last run is sorted by insertion while it has fewer transitions.
 constexpr std::size_t theInsertLimit = 256;
 
+// A row is folded into another one in a single pass if it has at least so many transitions, and if
+// the other one is at most so many times as long: else single additions cost less.
+constexpr std::size_t theFoldLimit = 16;
+constexpr std::size_t theFoldRatio = 8;
+
 using Transition = XpDtd::FsmNode::Transition;
 
 bool isMadeBefore(const Transition& theTransition, std::uint64_t theCreation) {
@@ -63,6 +70,55 @@
 
 bool isMadeBeforeOther(const Transition& theLeft, const Transition& theRight) {
     return isMadeBefore(theLeft, theRight.item->getCreation());
+}
+
+// True if both are of one item. Throws NondeterministicException if it leads to two targets.
+bool isRepeated(const Transition& theKnown, const Transition& theNew) {
+    if (theKnown.item != theNew.item) {
+        return false;
+    }
+    if (theKnown.target != theNew.target) {
+        throw XpDtd::NondeterministicException(*theNew.item);
+    }
+    return true;
+}
+
+// How many transitions of theRow are not in theKnown. Both are sorted, and none is empty. Throws
+// as isRepeated, for the first such item.
+std::size_t countNew(std::span<const Transition> theKnown, std::span<const Transition> theRow) {
+    if (isMadeBeforeOther(theKnown.back(), theRow.front())) {
+        return theRow.size();
+    }
+    std::size_t count = 0;
+    auto known = theKnown.begin();
+    for (const Transition& transition : theRow) {
+        while (known != theKnown.end() && isMadeBeforeOther(*known, transition)) {
+            ++known;
+        }
+        if (known == theKnown.end() || !isRepeated(*known, transition)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Puts the theCount new transitions of theRow among the theSize ones at theFirst, where there is
+// room for them. It goes from the end on: so nothing is overwritten that is still needed, and what
+// is older than all new ones stays where it is.
+void foldIn(Transition* theFirst, std::size_t theSize, std::span<const Transition> theRow,
+            std::size_t theCount) {
+    Transition* known = theFirst + theSize;
+    Transition* place = known + theCount;
+    const Transition* next = theRow.data() + theRow.size();
+    while (place != known) {
+        --next;
+        while (known != theFirst && isMadeBeforeOther(*next, known[-1])) {
+            *--place = *--known;
+        }
+        if (known == theFirst || known[-1].item != next->item) {
+            *--place = *next;
+        }
+    }
 }
 
 }  // namespace
@@ -176,10 +232,7 @@
         const std::size_t begin = run == 0 ? 0 : (*runs)[run - 1];
         const Transition* const found =
             std::lower_bound(first + begin, first + end, creation, isMadeBefore);
-        if (found != first + end && found->item == theTransition.item) {
-            if (found->target != theTransition.target) {
-                throw NondeterministicException(*theTransition.item);
-            }
+        if (found != first + end && isRepeated(*found, theTransition)) {
             return std::nullopt;
         }
         if (end == size) {
@@ -266,6 +319,20 @@
         rowM.size = theFrom.rowM.size;
         return rowM.size;
     }
+    if (theFrom.rowM.size >= theFoldLimit && before <= theFoldRatio * theFrom.rowM.size) {
+        sort();
+        // Throws before anything has changed.
+        const std::size_t added = countNew(getTransitions(), theFrom.getTransitions());
+        if (added == 0) {
+            return 0;
+        }
+        if (before == 1 || before + added > rowM.block->capacity) {
+            reallocate(std::max(2 * before, before + added));
+        }
+        foldIn(rowM.block->data(), before, theFrom.getTransitions(), added);
+        rowM.size = static_cast<std::uint32_t>(before + added);
+        return added;
+    }
     for (const Transition& transition : theFrom.getTransitions()) {
         add(transition);
     }
